The SMTP test server states several of its session rules twice. MAIL and RCPT each carry their own copy of the expression that cuts the address out of the argument. The state of a mail is emptied one way when MAIL arrives and another way after the closing dot. The reading loop also looks the session up twice after each command, under a comment about STARTTLS that does not describe the check. Please state each of these rules once, so that a later change cannot miss a copy. Replies, stored mails and signals must stay exactly as they are.

The MAIL and RCPT branches of command() both compute rest.mid(rest.indexOf('<') + 1).split('>').constFirst(). Only the MAIL branch has the comment that explains the expression, including the case where there is no '<'. Someone who adjusts the parsing for senders could easily leave recipients behind, and a test would then compare two addresses that were cut by different rules.

The second repetition is about emptying a mail. After the lone dot, readFrom() saves the user, assigns a fresh Mail{} and puts the user back. In MAIL, the same intention is spelled as an overwrite of from plus clear() on to and text. The two forms agree today, but only because someone worked out which members matter in each place. If Mail gains another member, the Mail{} form resets it automatically, while the MAIL form keeps the old value until somebody remembers to add a line.

The third repetition is smaller. After command() returns, the loop calls m_sessions.contains(socket) and then m_sessions.find(socket), which is the same lookup twice. The comment above the first call talks about the TLS handshake, yet the condition only asks whether the session still exists. I fold this into one find() compared with end(), and let the comment say what the check is for: command() can change m_sessions through the socket's signals, so the old iterator must not be used again.

For the other two I add two small functions to the unnamed namespace, addressIn() and resetMail(). Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs the server or the socket. Mail is a public nested type, so a free function can take an SmtpTestServer::Mail&. I do not pass the whole Session, because that type is private and the rule concerns only the mail. I also keep the reset after the dot instead of relying on the one in MAIL, since a client that sends RCPT without a new MAIL would otherwise add to the recipients of the mail just stored.

The addresses come out the same. For the argument "FROM:<a@b> SIZE=10", indexOf('<') is 5, so the cut starts at 6, leaves "a@b> SIZE=10", and the part before '>' is "a@b". For "TO:c@d" there is no '<', indexOf() gives -1, the cut starts at 0 and the result is the whole "TO:c@d". The present expression and addressIn() give these same values, because the expression itself moves unchanged. I leave the lenient second case alone, as tightening it would alter what gets stored.

The one point that needs checking is encrypted. The present MAIL branch does not touch it, whereas resetMail() sets it back to false. At the dot, readFrom() sets encrypted immediately before appending the mail, and the reset that follows clears it again. So it is already false when the next MAIL arrives, as long as nothing else assigns it, and the stored copy gets its value at the dot in any case. The user survives both resets: a mail with user "ann", one recipient and some text becomes a mail with user "ann" and everything else empty, under the present lines and the new ones alike.

Order matters in the MAIL branch. resetMail() has to run before from is assigned, otherwise the new sender would be wiped. After the dot, the mail is appended to m_mails before the reset, so the stored entry keeps its content, and the "250 2.0.0 Queued" reply and mailReceived() still follow in that order.

No caller has to change. The owner alerts test takes the server down and has it listen again, and neither call is affected. A test worth having would send two mails over one logged-in connection and check that the second has its own recipients and text but the same user. Another would send MAIL and RCPT, then a second MAIL with a different recipient, and check that only the later sender and recipient are stored.

@@ -58,6 +58,20 @@
     return ssl;
 }
 
+// The address in the argument of MAIL or RCPT: "FROM:<a@b> SIZE=10" gives "a@b". Without a '<',
+// indexOf() is -1 and the cut starts at 0.
+QByteArray addressIn(const QByteArray& argument) {
+    return argument.mid(argument.indexOf('<') + 1).split('>').constFirst();
+}
+
+// Makes `mail` ready for the next one. A login lasts for the connection, so the user is carried
+// over while everything else starts empty.
+void resetMail(SmtpTestServer::Mail& mail) {
+    SmtpTestServer::Mail next;
+    next.user = mail.user;
+    mail = next;
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(const QString& ca, QObject* parent)
@@ -133,11 +147,7 @@
                 it->inData = false;
                 it->mail.encrypted = socket->isEncrypted();
                 m_mails.append(it->mail);
-                // A login lasts for the connection, so the user is carried over to the next mail
-                // while everything else starts empty.
-                const QByteArray user = it->mail.user;
-                it->mail = Mail{};
-                it->mail.user = user;
+                resetMail(it->mail);
                 socket->write("250 2.0.0 Queued\r\n");
                 emit mailReceived();
             } else {
@@ -148,11 +158,11 @@
             continue;
         }
         command(socket, *it, line);
-        // STARTTLS: what follows is the TLS handshake, not commands.
-        if (!m_sessions.contains(socket))
+        // Looked up afresh, because command() can change m_sessions through the socket's signals.
+        // When the session is gone, so is the buffer, and there is nothing left to read.
+        it = m_sessions.find(socket);
+        if (it == m_sessions.end())
             return;
-        // Looked up afresh, because command() can change m_sessions through the socket's signals.
-        it = m_sessions.find(socket);
     }
 }
 
@@ -188,14 +198,12 @@
             socket->write("530 5.7.0 Authentication required\r\n");
             return;
         }
-        // "FROM:<a@b> SIZE=10" gives "a@b". Without a '<', indexOf() is -1 and the cut starts at
-        // 0.
-        session.mail.from = rest.mid(rest.indexOf('<') + 1).split('>').constFirst();
-        session.mail.to.clear();
-        session.mail.text.clear();
+        // An earlier MAIL may have been given up before its DATA, so its recipients are dropped.
+        resetMail(session.mail);
+        session.mail.from = addressIn(rest);
         socket->write("250 2.1.0 Ok\r\n");
     } else if (verb == "RCPT") {
-        session.mail.to.append(rest.mid(rest.indexOf('<') + 1).split('>').constFirst());
+        session.mail.to.append(addressIn(rest));
         socket->write("250 2.1.5 Ok\r\n");
     } else if (verb == "DATA") {
         session.inData = true;
